The hyperlink test checks the text and run count of a loaded field, but not that its result is a link or where that link leads. Cover both, including a field whose tooltip precedes the address, and cover combined and lone switches in the argument cases.

The table of cases calls RtfHyperlinkTarget directly, and the existing rows around \o and \t each pair one switch with an address. After a document is loaded, the test checks that there are two runs, that the first holds "a;b" and that the second is of type qcrtText. Nothing there checks that the first run is a hyperlink or reads its FURL. A reader that stored the result as ordinary text, or attached the wrong address, could still pass these checks.

For the argument parsing I add rows to the existing table, because the loop already reports the failing arguments. The input \o "tip" \l "place" should give "place", since the tip is skipped and the argument of \l is a target. The input \t _blank \o "tip" "u" should give "u", which shows that two skipped arguments in a row work. The input \o "tip" alone should give an empty string, because RtfHyperlinkTarget is documented to return nothing when no argument qualifies. With the present rows, a parser that skips just one switch, or that falls back to the tip when nothing else follows, goes unnoticed.

For the document I follow the run to its TQVRHyperlink instead of looking in the document's hyperlink list, because a correct entry in that list would not prove that the run refers to it. The run type is asserted before the cast to TQVRCharRunHyperlink, and the pointer is asserted before it is dereferenced, so a regression gives a failed check and not a crash. For the document already loaded, the expected target is "h".

A second small document puts \o "tip" before "u". In RTF the backslash of that switch has to be written twice, so this case also covers the way from the escaped text to the instruction, which the direct calls bypass. It should give a hyperlink run that leads to "u", followed by a separate run for the "b" outside the field. These expectations follow from the declared behaviour of the field destination, so the reader itself probably needs no change.

@@ -100,6 +100,9 @@
                                            {"\"u\" \\o \"tip\"", "u"},
                                            {"\\o \"tip\" \"u\"", "u"},
                                            {"\\t _blank \"u\"", "u"},
+                                           {"\\o \"tip\" \\l \"place\"", "place"},
+                                           {"\\t _blank \\o \"tip\" \"u\"", "u"},
+                                           {"\\o \"tip\"", ""},
                                            {"", ""},
                                            {"\"", ""}})
         EXPECT_EQ(RtfHyperlinkTarget(c.Arguments), c.Target) << c.Arguments;
@@ -111,6 +114,23 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]->FText, "a;b") << "a semicolon of the field's result is text";
     EXPECT_EQ(runs[1]->Type_(), qcrtText);
+    // The result's run leads to the target that the instruction names.
+    ASSERT_EQ(runs[0]->Type_(), qcrtHyperlink);
+    const auto* link = static_cast<const TQVRCharRunHyperlink*>(runs[0]);
+    ASSERT_NE(link->FHyperlink, nullptr);
+    EXPECT_EQ(link->FHyperlink->FURL, "h");
+
+    // A document writes the backslash of a switch twice. The tip is skipped here as well.
+    TQVRLogDocEditor tipDoc;
+    ASSERT_EQ(rtftest::Load(tipDoc, "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \\\\o \"tip\" \"u\"}"
+                                    "{\\fldrslt a}}b}"),
+              0);
+    auto tipRuns = rtftest::Runs(tipDoc);
+    ASSERT_EQ(tipRuns.size(), 2u);
+    ASSERT_EQ(tipRuns[0]->Type_(), qcrtHyperlink);
+    const auto* tipLink = static_cast<const TQVRCharRunHyperlink*>(tipRuns[0]);
+    ASSERT_NE(tipLink->FHyperlink, nullptr);
+    EXPECT_EQ(tipLink->FHyperlink->FURL, "u");
 }
 
 TEST(RtfDestinations, PicturesReadTheirValuesAndDecodeHexadecimalData) {
